The strum tests set direction and spread once, before the first note arrives, and never touch them again. A player turns these controls while a chord is held or still being strummed, and nothing checks what happens then. If a note-off took its delay from the new settings, notes would change length or end before they start. We want tests that change the direction and the spread before the strumming tick, during the strum, while notes sound and between chords. They should also cover random order, a modulated spread that is cleared, and the summary text.

The strum tests configure a node through `strummed`, which returns a settings function that `KindScript` runs as set-up before the first step. From then on the scripts play notes, tick, bypass or position the transport, but direction and spread stay as they were. That leaves out the ordinary situation of somebody turning a control while the transport runs.

The contract for that situation is clear from the `Strum` class. Note-ons arriving between two ticks are held back, then ordered and spaced by the next tick, and each note-off is delayed by the offset its own note-on got. The held notes are plain `NoteEvent` records without an offset, so their spacing can only be decided at the tick. The offsets go into a queue keyed by pitch and channel, so later settings should not reach them.

The existing checks cannot tell this apart from a weaker implementation. A strum that works out a note-off's delay from the current settings gives the same result as one that remembers the offset, as long as the settings never move. The gap is therefore in the tests, and I have no reason to believe that the transformer itself is wrong.

The script machinery already has what I need. The shared support offers a `change` step that applies a settings function to the node in mid-script, and `strummed` already builds such a function. A small helper, `restrum`, joins the two, so a script states its new direction and spread in the same terms as its set-up. Writing a lambda into each script would work too, but it would repeat the same two assignments and hide the values that matter. The function from `strummed` takes a `Transformer&`, and it can be passed where one taking a `Strum&` is expected, because a `Strum` is a `Transformer`.

Four moments matter, and each gets its own script. The first is a change while the notes are still held. With 60 and 64 waiting under up and 0.25, a switch to down and 0.5 must decide the whole chord, so 64 leaves at 0.125 and 60 at 0.625. Had the settings been taken on arrival, 60 would leave at 0.125 and 64 at 0.375.

The second moment is a change in the middle of a strum. After one tick of 0.125, 60 has gone out while 64 and 67 are queued. Switching to down with no spread at that point must not pull them forward, so they still leave at 0.375 and 0.625. A spread of 0 is a good choice here, because any rescheduling would show as notes that come too early.

The third moment is a change while both notes sound. The chord of 60 and 64 is released at beat 0.5, right after a switch to down and a spread of 1. The remembered offsets are 0 and 0.25, so the note-offs leave at 0.5 and 0.75. Delays worked out from the new settings would release 64 at 0.5 and 60 only at 1.5. Changing both settings at once makes the difference visible on both pitches.

The fourth script lets two chords overlap. After 60 and 64 have gone out, the direction turns to down at beat 0.375, 72 and 76 arrive, and the first chord is released. Its note-offs follow the old rising order at 0.375 and 0.625, while the new chord leaves falling at 0.5 and 0.75. I keep the spread at 0.25 on purpose: with 0.125, the note-off of 64 and the note-on of 72 would both fall on 0.625, and the check would then also depend on the queue order within one tick.

Random order needs a different form, since a script lists exact events and I do not want to write down a drawn order. What can be stated without knowing the order is the length. Seven notes are strummed by the tick that ends at 0.125 and released at beat 2, so every pair of note-on and note-off must lie 1.875 beats apart, whichever offset the note drew. Switching to up with a spread of 0.5 just before the release makes recomputed delays miss that figure. The last of the seven starts at 1.625, before the release, and the largest offset is 1.5, so twelve ticks of an eighth after beat 2 are enough for the last note-off at 3.5. The test also counts the events and checks that nothing is left sounding, so that a missing note-off cannot slip past the loop. It keeps the start beats in a `std::map`, which I include directly.

Modulation is a second way for the spread to move. The existing test strums 60 and 64 with a set spread of 0.25 plus 0.25 of modulation and stops after its checks, with both notes still sounding. I continue it from beat 1: the modulation is cleared and the notes are released. The second note was strummed half a beat late, so its note-off belongs at 1.5. A delay taken from the spread now in force would put it at 1.25. The ledger is emptied first, so the new expectation names only the note-offs, and its clock keeps running.

The caption has the same blind spot. The parameterised summary test makes a fresh node for each row, so a text kept from the first request would pass. A short test asks one node for its caption after each of three settings, expecting `Up 0.03`, `Rnd 0.5` and `Down 0`. The abbreviation and the dropped zeros follow the rows that already exist.

All beat values here are multiples of an eighth, which binary floating point holds exactly, so the comparisons do not depend on rounding. The earlier expectations stay as they are. The comment above the scripts gains the rule for settings changes, because the expected beats are hard to follow without it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace strumKindTest
 {
@@ -23,6 +24,12 @@
 std::function<void (Transformer&)> strummed (int direction, double spread)
 {
     return edit<Strum> ([=] (auto& k) { k.direction = direction; k.setSpread (spread); });
+}
+
+/** The same settings made in the middle of a script. */
+Step restrum (int direction, double spread)
+{
+    return change<Strum> (strummed (direction, spread));
 }
 
 /** Ticks of an eighth of a beat, `count` times. */
@@ -51,6 +58,8 @@
 // offsets of 0, 0.25 and 0.5. A note released before that tick is cancelled together with its
 // note-off, so 64 then takes offset 0. Equal pitches keep their arrival order, which puts channel
 // 2 before channel 1. A reset drops the notes still to come, and their note-offs pass at once.
+// A settings change counts from the next tick that strums: notes still held back take the new order
+// and spread, while notes already strummed keep the offsets they got, and so do their note-offs.
 const std::vector<KindScript> scripts {
     { "UpSpreadsRisingAndKeepsLengths", strum, strummed (0, 0.25),
       join ({ { on (64), on (67), on (60) }, eighths (8), { off (60), off (64), off (67) }, eighths (8) }),
@@ -81,6 +90,17 @@
     { "ResetDropsTheNotesStillToCome", strum, strummed (0, 0.25),
       join ({ { on (60), on (64), on (67) }, eighths (1), { positionTransport(), off (60), off (64), off (67) }, eighths (4) }),
       { "+60c1@0.125", "-60c1@0.125", "-64c1@0.125", "-67c1@0.125" }, true },
+    { "ChangedBeforeTheTickCountsForTheHeldNotes", strum, strummed (0, 0.25),
+      join ({ { on (60), on (64), restrum (1, 0.5) }, eighths (5) }), { "+64c1@0.125", "+60c1@0.625" }, true },
+    { "ChangedMidStrumNotesStillToComeKeepTheirTimes", strum, strummed (0, 0.25),
+      join ({ { on (60), on (64), on (67) }, eighths (1), { restrum (1, 0.0) }, eighths (4) }),
+      { "+60c1@0.125", "+64c1@0.375", "+67c1@0.625" }, true },
+    { "ChangedWhileSoundingNoteOffsKeepTheirOffsets", strum, strummed (0, 0.25),
+      join ({ { on (60), on (64) }, eighths (4), { restrum (1, 1.0), off (60), off (64) }, eighths (8) }),
+      { "+60c1@0.125", "+64c1@0.375", "-60c1@0.5", "-64c1@0.75" }, true },
+    { "ChangedBetweenChordsEachChordKeepsItsOwnOrder", strum, strummed (0, 0.25),
+      join ({ { on (60), on (64) }, eighths (3), { restrum (1, 0.25), on (72), on (76), off (60), off (64) }, eighths (3) }),
+      { "+60c1@0.125", "+64c1@0.375", "-60c1@0.375", "+76c1@0.5", "-64c1@0.625", "+72c1@0.75" }, true },
 };
 
 INSTANTIATE_TEST_SUITE_P (TransformerKindsOne, StrumScript, ::testing::ValuesIn (scripts), caseName<KindScript>);
@@ -133,6 +153,40 @@
     EXPECT_EQ (orders[3], orders[1]);
 }
 
+TEST (TransformerKindsOne, RandomStrumKeepsItsLengthsAfterASettingsChange)
+{
+    Strum node;
+    NoteLedger ledger (node);
+    strummed (2, 0.25) (node);
+    node.setRandomSeed (5);
+
+    const std::vector<int> chord { 60, 62, 64, 65, 67, 69, 71 };
+    std::vector<Step> press, release;
+    for (const int pitch : chord)
+    {
+        press.push_back (on (pitch));
+        release.push_back (off (pitch));
+    }
+
+    // The last note leaves at 1.625, before the release at 2, and the last note-off at 3.5.
+    run (node, ledger, join ({ press, eighths (16), { restrum (0, 0.5) }, release, eighths (12) }));
+
+    EXPECT_EQ (ledger.events.size(), 2 * chord.size());
+    EXPECT_TRUE (ledger.soundingNotes().empty());
+
+    // The order drawn is not known here, but the length is: strummed from 0.125 and released at 2,
+    // each note lasts 1.875 beats whatever its offset.
+    std::map<int, double> starts;
+    for (size_t i = 0; i < ledger.events.size(); ++i)
+    {
+        const auto& e = ledger.events[i];
+        if (e.isNoteOn)
+            starts[e.pitch] = ledger.beats[i];
+        else
+            EXPECT_DOUBLE_EQ (ledger.beats[i] - starts[e.pitch], 1.875) << describe (e);
+    }
+}
+
 TEST (TransformerKindsOne, StrumReadsTheModulatedSpread)
 {
     Strum node;
@@ -154,6 +208,13 @@
     EXPECT_EQ (ledger.sentWithBeats(), (std::vector<std::string> { "+60c1@0.125", "+64c1@0.625" }));
     // The summary keeps to the set spread and does not show the 0.5 in use.
     EXPECT_EQ (node.getSummaryText(), "Up 0.25");
+
+    // The second note was strummed half a beat late, so its note-off is too, although the spread is
+    // back at 0.25 when it arrives.
+    node.clearModulation();
+    ledger.clear();
+    run (node, ledger, join ({ { off (60), off (64) }, eighths (4) }));
+    EXPECT_EQ (ledger.sentWithBeats(), (std::vector<std::string> { "-60c1@1", "-64c1@1.5" }));
 }
 
 // The note length tests have a SummaryCase with other members; the unnamed namespace keeps the two
@@ -190,6 +251,17 @@
 
 INSTANTIATE_TEST_SUITE_P (TransformerKindsOne, StrumSummary, ::testing::ValuesIn (summaries), caseName<SummaryCase>);
 
+TEST (TransformerKindsOne, StrumSummaryFollowsEachSettingsChange)
+{
+    Strum node;
+    strummed (0, 0.03) (node);
+    EXPECT_EQ (node.getSummaryText(), "Up 0.03");
+    strummed (2, 0.5) (node);
+    EXPECT_EQ (node.getSummaryText(), "Rnd 0.5");
+    strummed (1, 0.0) (node);
+    EXPECT_EQ (node.getSummaryText(), "Down 0");
+}
+
 } // namespace
 
 } // namespace strumKindTest
